A station or frequency in the "Orbit" group that a hand edit has made unreadable currently wipes out the one conf.ini set, although the header promises that base's value stays. A station typed without quotes is lost as well, even when it is valid. Unreadable values should leave base's in place, unquoted values containing commas should be read, and a stored empty text should still mean none.

LoadOrbitSettings resets base.station and base.frequencyMHz before it looks at the stored texts, and assigns them again only if the parser accepts the text. Two different situations therefore end the same way: an empty text, which SaveOrbitSettings writes when there is no station or frequency, and a text the parser refuses. The header treats them differently, since it says that a stored value that does not read back leaves base's. The elevation mask already follows that rule, so station and frequency are the exceptions.

There is a second cause, and fixing only the first would leave it hidden. QSettings splits an unquoted INI value at its commas, so a hand-typed station=47.5,8.5,400 arrives as a QStringList of three entries. QVariant::toString() gives an empty string for such a list, so the `text` lambda reports an empty station. If I only separated empty from refused, this valid station would still count as none and would still clear base's. Values that SaveOrbitSettings writes do not have this problem, because QSettings quotes a string that contains commas.

I therefore put the conversion into a small helper that joins a list with commas again and otherwise uses toString() as before. Station and frequency then each get three outcomes: an empty text resets, an accepted text replaces, and a refused text leaves base alone. Dropping the resets altogether would be shorter, but then a user who clears the station in the dialog would get the conf.ini one back at the next load. Keeping base's value for an empty text is wrong for the same reason. Reading the station key alone as a list would also work, but an unquoted TLE path or satellite name with a comma is emptied in the same way, so the shared lambda is the better place. Blanks around an unquoted comma are probably lost in the split; ParseStation allows them anyway, but a path that has them still needs quotes.

Take a base with station 50,10 and frequency 137.9. With station=47.5,8.5,400 stored unquoted, the present lines return no station, and the new ones return latitude 47.5, longitude 8.5 and height 400. With station="91,8.5", the latitude is out of range: today the station becomes unset, afterwards 50,10 stays. A stored frequency=0 is refused because the frequency must be above 0, so today it becomes unset and afterwards 137.9 stays. An empty station or frequency gives none both before and after.

A test should write the INI text by hand, because SaveOrbitSettings cannot produce the unquoted form. It should cover the unquoted station, a refused station and a refused frequency over a base that has both, and stored empty texts over the same base. A save and load round trip with a station set should confirm that the quoted form still reads. The comment on the mask contrasts it with station and frequency, so it has to change too.

@@ -22,6 +22,16 @@
 constexpr const char* kMergeStationsKey = "mergeStations";
 constexpr const char* kFrameKey = "/frame";
 constexpr const char* kOrbitGroup = "Orbit";
+
+// Returns a stored value as one text, without blanks around it. QSettings splits an unquoted
+// INI value at its commas, so a hand-typed station=47.5,8.5,400 arrives as a list of three, for
+// which toString() is empty. Texts that QSettings wrote itself are quoted and arrive whole.
+std::string StoredText(const QVariant& value) {
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    return text.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -115,24 +125,28 @@
     // base stands unchanged.
     if (!settings.contains(QStringLiteral("tle"))) return base;
     const auto text = [&](const char* key) {
-        return settings.value(QLatin1String(key)).toString().trimmed().toStdString();
+        return StoredText(settings.value(QLatin1String(key)));
     };
     // Kept as the texts conf.ini takes, and read with the same readers.
     base.tlePath = text("tle");
     base.satellite = text("satellite");
-    // Station and frequency are cleared before reading. A stored empty text or one the parser
-    // rejects therefore means none, overriding base. An empty parser result means the text was
-    // read.
-    base.station.reset();
+    // SaveOrbitSettings stores "none" as an empty text, so an empty station or frequency
+    // overrides base. One the parser rejects is a hand edit and keeps base's value. An empty
+    // parser result means the text was read.
+    const std::string stationText = text("station");
     Station station;
-    if (!text("station").empty() && ParseStation(text("station"), station).empty())
+    if (stationText.empty())
+        base.station.reset();
+    else if (ParseStation(stationText, station).empty())
         base.station = station;
-    base.frequencyMHz.reset();
+    const std::string frequencyText = text("frequency");
     double value = 0;
-    if (!text("frequency").empty() && ParseFrequencyMHz(text("frequency"), value).empty())
+    if (frequencyText.empty())
+        base.frequencyMHz.reset();
+    else if (ParseFrequencyMHz(frequencyText, value).empty())
         base.frequencyMHz = value;
-    // Unlike station and frequency, a mask that does not read keeps base's value instead of
-    // becoming unset.
+    // A mask is always set, so there is no "none" to store; one that does not read keeps
+    // base's value too.
     if (ParseElevationMaskDeg(text("elevationMask"), value).empty()) base.elevationMaskDeg = value;
     return base;
 }
